The editor view tests miss several things a host relies on. When an attach is refused because the instance already has an attached view, the log is thrown away unchecked, so a stray open hook would go unnoticed. The tests also don't check that the editor gets the host's own window, or that a view's attached state matches its result. Please cover these, plus attaching again after a failed open or a removal, handover when an attached view is released, the order of the instance's view list, and the view keeping the plug-in alive. Existing checks must stay.

The view's contract is mostly about state: who owns the instance's editor window at a given moment, and what happens to it when a view is attached, removed or released. The present tests cover the main path, but in a few spots they look at a return value and ignore the state behind it. I want the tests to fail when that state goes wrong, not only when a result code does.

The clearest gap is in OneAttachedViewPerInstance. After first is attached, the test tries second and then first again and expects kResultFalse for both. The next statement is a bare TakeLog(), which discards everything logged so far. That includes the legitimate "open" and "opened" from the first attach, but also anything the two refusals might have logged.

This matters because IPlugVST3View declares that attached returns kResultFalse without calling the open hook while another view of the instance is attached. Suppose a refused attach wrongly called OnEditorOpened. The log would then read "open", "opened", "opened", the discarding TakeLog() would empty it, and the test would still pass. If I take and compare the log right after the first attach, and expect an empty log after the two refusals, the same mistake leaves one "opened" behind and the test fails.

The second gap is the parent. ScriptedEditor::OpenWindow logs "open" for any non-null parent and "open null" otherwise, so the log says that a parent arrived, but not which one. A view that passed some other non-null pointer would give the same text. I keep the pointer in the scripted editor, as mLastParent, and compare it with the address the test handed to attached.

IGraphicsHeadless has its own mOpenParents record, and I considered reading that instead. The scripted editor returns nullptr before calling the base class when mFailOpen is set, so a failed open could never appear in a record that the base keeps. Storing the pointer next to the existing log line, before the failure check, covers the failed open as well, and that is the case where I want to know that the view really tried with the right window.

In the case table this gives two useful contrasts. For "open fails" the expected log is { "open" }, so the editor must have received &mParent even though the result is kResultFalse. For "null parent" the expected log is empty, so mLastParent must still be nullptr, because every case with an editor builds a new one. I derive the expected pointer from whether the case's log is empty, which avoids another column in the table. The "no editor" case has nothing to ask, so the check is skipped there.

The third gap is the view's own idea of being attached. IPlugVST3View offers IsAttached(), and the table test should tie it to the result: true only where the result is kResultOk, and false in every case once removed has run. createView returns an IPlugView*, so a small fixture helper does the static_cast in one place. The cast is sound because the adapter's view derives from IPlugView through CPluginView in a single line of inheritance.

Beyond these sharper checks, some sequences need tests of their own. The first is one view used repeatedly. A host may hit a failed open and try again, or move the editor to another window by removing the view and attaching it elsewhere. The test fails one open, then attaches and removes the same view twice with different parents. Each round must log "open", "opened" and then "closed", "close", and a second removed in the same round must log nothing. That pins down that neither a failed open nor a removal leaves the view stuck in an attached state.

The second sequence is about release with several views alive. Releasing a view that never attached must leave the window of the attached view alone, while releasing the attached view must close it and let a waiting view attach. I use three views: idle, shown and waiting. While shown holds the window, waiting is refused and mLastParent still equals &mParent. After shown is released, waiting attaches with its own parent and the editor receives that address. A refusal that quietly reached the editor would therefore be caught by the pointer as well as by the log.

The third concerns mViews, which IPlugVST3 documents as the open views in creation order. Its size is easy to check, but the size alone would not notice the wrong entry being removed. With first, second and third listed, releasing second must leave first and third in that order, and a new view must go to the end. A helper compares the list with an expected vector and names the step in its message. It stops at a size mismatch so that the loop compares entries only when both lists have the same length.

The last one is the reference each view holds on the plug-in. I could add a destructor flag to ViewEffect and watch for destruction, but the reference counts already say enough. With one view alive, the test releases the fixture's reference and expects a count of 1, which can only be the view's. The view must still accept "HWND" at that point. The test then takes the reference back with addRef, so TearDown still ends the instance in the usual way.

That arrangement also checks the other half of the promise. TearDown expects its release to return 0, so a view that failed to drop its reference when it was deleted would make the teardown fail. No extra assertion is needed for it, but a comment should say so, because otherwise the addRef looks odd.

I leave a few things out on purpose. A resize requested by the plug-in needs a host frame and has its own rules about answering once, so it deserves separate tests. Replacing the editor while a view is attached is also a different question, and I would have to check what the framework promises there before writing down an expectation.

None of this asks for new behaviour from the adapter; each expectation follows from the declared contract or from checks that are already there. The new assertions sit beside the old ones, and the discarding TakeLog() becomes an actual comparison. The comment at the top should mention the view list and the reference, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor view: which window types it takes, opening and closing the
-// instance's editor window, one attached view per instance, the size.
+// instance's editor window, one attached view per instance, the instance's
+// list of views and the reference each view holds on it, the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   ScriptedEditor(IPlugBase* plug, std::vector<std::string>* log) : IGraphicsHeadless(plug, 320, 240), mLog(log) {}
   void* OpenWindow(void* parent) override
   {
-    // Logs before the failure check, so a failed open still shows as "open".
+    // Logs and keeps the parent before the failure check, so a failed open still shows as "open".
+    mLastParent = parent;
     mLog->push_back(parent ? "open" : "open null");
     if (mFailOpen) return nullptr;
     return IGraphicsHeadless::OpenWindow(parent);
@@ -33,6 +35,7 @@
   }
 
   bool mFailOpen = false;
+  void* mLastParent = nullptr;  // what the last OpenWindow call was given
 
 private:
   std::vector<std::string>* mLog;
@@ -78,6 +81,14 @@
     return e;
   }
   IPlugView* NewView() { return static_cast<Vst::IEditController*>(mPlug)->createView("editor"); }
+  static bool IsAttached(IPlugView* view) { return static_cast<IPlugVST3View*>(view)->IsAttached(); }
+  // The instance lists exactly these views, in this order.
+  void ExpectViews(const std::vector<IPlugView*>& expected, const char* when)
+  {
+    ASSERT_EQ(mPlug->mViews.GetSize(), (int) expected.size()) << when;
+    for (int i = 0; i < (int) expected.size(); ++i)
+      EXPECT_EQ(mPlug->mViews.Get(i), expected[(size_t) i]) << when << ", entry " << i;
+  }
   // Swaps the log out, returning what was logged and leaving it empty for the next step.
   std::vector<std::string> TakeLog()
   {
@@ -130,8 +141,12 @@
   for (const Case& c : cases)
   {
     // Each case sets its own editor state, or clears it, before making a fresh view.
+    ScriptedEditor* editor = nullptr;
     if (c.editor)
-      AttachEditor()->mFailOpen = c.failOpen;
+    {
+      editor = AttachEditor();
+      editor->mFailOpen = c.failOpen;
+    }
     else
       mPlug->SetEditorGraphics(nullptr);
     // Drops anything earlier cases or setup logged, so the check below sees only this attach.
@@ -139,7 +154,12 @@
     IPlugView* view = NewView();
     EXPECT_EQ(view->attached(c.nullParent ? nullptr : &mParent, c.type), c.result) << c.name;
     EXPECT_EQ(TakeLog(), c.log) << c.name;
+    // An attach that gets as far as opening hands the editor the host's own window.
+    void* const parent = c.log.empty() ? nullptr : &mParent;
+    if (editor) EXPECT_EQ(editor->mLastParent, parent) << c.name;
+    EXPECT_EQ(IsAttached(view), c.result == kResultOk) << c.name;
     EXPECT_EQ(view->removed(), kResultOk) << c.name;
+    EXPECT_FALSE(IsAttached(view)) << c.name;
     const std::vector<std::string> closing = TakeLog();
     // Only a successful attach leads to closing; the plug-in's "closed" hook is logged before the
     // editor's "close".
@@ -156,10 +176,14 @@
   IPlugView* first = NewView();
   IPlugView* second = NewView();
   ASSERT_EQ(first->attached(&mParent, "HWND"), kResultOk);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string> { "open", "opened" }));
   // While first is attached, neither a second view nor a repeat attach of first is accepted.
   EXPECT_EQ(second->attached(&mParent, "HWND"), kResultFalse);
   EXPECT_EQ(first->attached(&mParent, "HWND"), kResultFalse) << "already attached";
-  TakeLog();
+  // Neither refusal reaches the editor or the open hook, and first stays the attached one.
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(IsAttached(first));
+  EXPECT_FALSE(IsAttached(second));
   // Removing the view that is not attached leaves the other's window open.
   EXPECT_EQ(second->removed(), kResultOk);
   EXPECT_TRUE(TakeLog().empty());
@@ -170,6 +194,89 @@
   EXPECT_EQ(second->removed(), kResultOk);
   EXPECT_EQ(first->release(), 0u);
   EXPECT_EQ(second->release(), 0u);
+}
+
+TEST_F(Vst3View, AttachesAgainAfterAFailedOpenAndAfterRemoval)
+{
+  ScriptedEditor* editor = AttachEditor();
+  IPlugView* view = NewView();
+  editor->mFailOpen = true;
+  EXPECT_EQ(view->attached(&mParent, "HWND"), kResultFalse);
+  editor->mFailOpen = false;
+  TakeLog();
+  // The same view then goes into one host window after the other.
+  int otherParent = 0;
+  void* const parents[] = { &mParent, &otherParent };
+  for (void* parent : parents)
+  {
+    ASSERT_EQ(view->attached(parent, "HWND"), kResultOk);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "open", "opened" }));
+    EXPECT_EQ(editor->mLastParent, parent);
+    EXPECT_TRUE(editor->IsWindowOpen());
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "closed", "close" }));
+    EXPECT_FALSE(editor->IsWindowOpen());
+    // A second removal finds nothing left to close.
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(TakeLog().empty());
+  }
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(Vst3View, OnlyTheAttachedViewsReleaseFreesTheWindow)
+{
+  ScriptedEditor* editor = AttachEditor();
+  IPlugView* idle = NewView();
+  IPlugView* shown = NewView();
+  IPlugView* waiting = NewView();
+  int otherParent = 0;
+  ASSERT_EQ(shown->attached(&mParent, "HWND"), kResultOk);
+  TakeLog();
+  // A view that never attached goes without touching the window.
+  EXPECT_EQ(idle->release(), 0u);
+  EXPECT_TRUE(editor->IsWindowOpen());
+  EXPECT_TRUE(IsAttached(shown));
+  EXPECT_EQ(waiting->attached(&otherParent, "HWND"), kResultFalse);
+  EXPECT_EQ(editor->mLastParent, &mParent);
+  EXPECT_TRUE(TakeLog().empty());
+  // Once the attached view is gone, the waiting one opens the editor in its own parent.
+  EXPECT_EQ(shown->release(), 0u);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string> { "closed", "close" }));
+  EXPECT_EQ(waiting->attached(&otherParent, "HWND"), kResultOk);
+  EXPECT_EQ(editor->mLastParent, &otherParent);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string> { "open", "opened" }));
+  EXPECT_EQ(waiting->removed(), kResultOk);
+  EXPECT_EQ(waiting->release(), 0u);
+}
+
+TEST_F(Vst3View, ViewsAreListedInCreationOrder)
+{
+  ExpectViews({}, "none made");
+  IPlugView* first = NewView();
+  IPlugView* second = NewView();
+  IPlugView* third = NewView();
+  ExpectViews({ first, second, third }, "three made");
+  EXPECT_EQ(second->release(), 0u);
+  ExpectViews({ first, third }, "middle one released");
+  IPlugView* fourth = NewView();
+  ExpectViews({ first, third, fourth }, "another made");
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(third->release(), 0u);
+  EXPECT_EQ(fourth->release(), 0u);
+  ExpectViews({}, "all released");
+}
+
+TEST_F(Vst3View, KeepsThePlugInAlive)
+{
+  AttachEditor();
+  IPlugView* view = NewView();
+  // The host lets go first; the one reference left is the view's.
+  EXPECT_EQ(mPlug->release(), 1u);
+  EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
+  // Takes the host's reference back for TearDown, whose final count of 0 shows that the view
+  // dropped its own.
+  mPlug->addRef();
+  EXPECT_EQ(view->release(), 0u);
 }
 
 TEST_F(Vst3View, ReleasedWhileAttachedClosesItsWindow)
